The simulated car's request handling is checked with a small profile that has a single control unit, so mixed-up answers between units would go unnoticed. Add coverage for a car with two units: who answers a request, whose data and stored codes come back, and what a clear does.

kSmallCar describes exactly one entry under ecus. With such a car, any loop over the control units runs once, and index 0 is the only index there is. If SimulatedCar ignored which unit supports a PID, returned the first unit's data under each address, or emptied only the first unit's memory on a clear, a test built on kSmallCar would give the same results as with correct code. The interface promises answers per unit, and the class keeps one trouble-code memory per profile entry, so that separation deserves a test of its own.

I leave kSmallCar as it is and put a second profile next to it. Adding a unit to kSmallCar would change how many answers its existing users get, and it would blur what that profile is for. The new profile differs between its units only where the difference proves something: 0C belongs to the first unit alone, while 1C belongs to both with the fixed values 06 and 01, and the stored codes are P0133 and U0100.

For PID 1C, kSmallCar can only yield one answer holding 06. The two-unit car must yield two answers, 06 from 7E8 and 01 from 7E9. For PID 0C it must yield a single answer, from 7E8, although a second unit is on the bus. I use fixed values for the data comparison because they do not depend on the engine model or the seed, and I compare only the address for 0C, since its data moves with the engine.

For the codes, 0x0133 has to come from the first unit and 0xC100 from the second. The profile has no pending codes, yet both units must still reply to that request, because every unit answers with or without codes. A clear has to name both addresses in profile order and leave both stored lists empty. I check the sizes with ASSERT_EQ before indexing, so a missing answer ends the test cleanly instead of reading past the end of a vector.

@@ -17,6 +17,12 @@
 const char* kSmallCar = R"({"protocol": "6", "ecus": [{"pids": ["01", "05", "0C", "0D", "1C", "21", "4E"],
                             "fixed": {"1C": "06"}, "storedCodes": ["P0133"], "pendingCodes": ["P0171"],
                             "permanentCodes": ["P0420"]}]})";
+
+// Two control units that differ in what they support, in their fixed value for 1C and in their
+// stored code, so that an answer taken from the wrong unit shows. They become 7E8 and 7E9.
+const char* kTwoUnitCar = R"({"protocol": "6", "ecus": [
+    {"pids": ["0C", "1C"], "fixed": {"1C": "06"}, "storedCodes": ["P0133"]},
+    {"pids": ["1C"], "fixed": {"1C": "01"}, "storedCodes": ["U0100"]}]})";
 
 // Wraps one unit's fields in the smallest profile and sets no protocol, so the address 800 in the
 // table below is judged against the default one.
@@ -229,6 +235,25 @@
   EXPECT_EQ(car.currentData(0x4E, 100 + 180).at(0).data, (ByteList{0x00, 0x03}));
 }
 
+TEST(SimulatedCar, EachControlUnitAnswersForItself) {
+  SimulatedCar car(parseCarProfile(kTwoUnitCar), 1);
+  auto onlyFirst = car.currentData(0x0C, 0);
+  ASSERT_EQ(onlyFirst.size(), 1u);
+  EXPECT_EQ(onlyFirst[0].address, 0x7E8u);
+  auto both = car.currentData(0x1C, 0);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].address, 0x7E8u);
+  EXPECT_EQ(both[0].data, (ByteList{0x06}));
+  EXPECT_EQ(both[1].address, 0x7E9u);
+  EXPECT_EQ(both[1].data, (ByteList{0x01}));
+  EXPECT_EQ(car.troubleCodes(CodeKind::Stored).at(0).codes, (std::vector<std::uint16_t>{0x0133}));
+  EXPECT_EQ(car.troubleCodes(CodeKind::Stored).at(1).codes, (std::vector<std::uint16_t>{0xC100}));
+  EXPECT_EQ(car.troubleCodes(CodeKind::Pending).size(), 2u);  // a unit without codes answers too
+  EXPECT_EQ(car.clearTroubleCodes(100), (std::vector<std::uint32_t>{0x7E8, 0x7E9}));
+  EXPECT_TRUE(car.troubleCodes(CodeKind::Stored).at(0).codes.empty());
+  EXPECT_TRUE(car.troubleCodes(CodeKind::Stored).at(1).codes.empty());
+}
+
 TEST(SimulatedCar, VinOnlyWhenTheProfileHasOne) {
   SimulatedCar without(parseCarProfile(kSmallCar), 1);
   EXPECT_TRUE(without.vehicleInformation(0x02).empty());
